The sheet read tests look closely at the first load and the saved XML, but hardly at what the saved copy gives when it is read again. The error test looks at one cell there, and the layout test says the second read adds no warning but never looks. The inline string test compares one text per case, and the row value, used range and table part tests never load their copy. Reading a saved copy should be checked in these tests for its warnings and for each stored cell's position, type and text, along with what each test is about, so that a value lost on the way back is noticed.

These tests are about a round trip: a worksheet part is loaded, saved, and should mean the same afterwards. The first half is pinned well, while the second half, loading what the save wrote, is checked unevenly. I want the same strictness on the way back as on the way in.

The error value test does load the saved copy and compares its warnings with an empty list, but then it reads only the cell at column 6, row 1 and expects `#NEXT_ONE!`. The other six errors in that row, the whole constant row and the cell that became `#N/A` are not looked at after the second load.

The layout test has a plainer gap. Its comment says that the saved sheet reads again without a warning of its own making, yet the lines below it only assert that `LoadPackage` returns an empty text. `SetSaveToList` is not called on the second workbook and its warnings are never fetched, so the comment promises something that nothing verifies.

The other tests differ. The one for row values that a row can not hold stops after reading a single number from the first load. The used range test and the table parts test extract the sheet XML from the saved package and search it, without loading the package again. The inline string test loads its copy but compares one text per case, the one in row `99 + i`.

What is common to all of them is a small question: does the copy load, does it give the expected warnings, and does it hold the same cells? I put that into one helper, `ExpectReadsAgain`, which takes the first workbook, the saved bytes, the expected warnings and the workbook to load into. The caller owns the second workbook, so each test can go on to ask it about its own subject, such as the extent or the shared strings.

For the cells I walk each sheet with `BeginIterate`, `IterateNext` and `IteratePos`, which the worksheet offers for every stored cell in ascending order. `CellLines` collects the positions first and reads the types and texts afterwards, so the reads do not happen in the middle of the walk. Each cell becomes one line of text, which also makes a failing comparison easy to read. The helper expects the first workbook's list not to be empty, because two empty lists would otherwise compare equal and prove nothing.

The type belongs in that line. Suppose the formula cell at column 0, row 1 came back as a plain text reading `#BLOCKED!`. The present lines pass, since they only read column 6. Comparing texts alone would pass too, because both cells read the same. With the type in the line, the two lists differ at `0,1` and the test fails.

I considered comparing the XML of a second save with that of the first instead. That would be stricter in one sense, but it would also tie the tests to details such as the numbering of relationships and shared strings, which these tests do not care about. Comparing what a reader of the workbook gets is closer to the purpose. I save a second time only for the table parts and web publishing items, because there the question is whether the lists survive being read without a count, and the element names in the second save answer it directly.

The expected warnings need some care. In the layout test the values outside the limits are kept as read, so the second load should repeat the warnings of the first, and I pass the list that the test already holds. In the row value test the opposite applies: a level of -1 is read as 0, so the copy should carry nothing to warn about. I expect an empty list there, and I also check that `ht="5000"`, `outlineLevel="300"` and `outlineLevel="-1"` do not appear in the saved sheet. In the table parts test I take the first load's warnings before saving and require the same again, since the point is equality and not a particular text.

The used range gives a concrete example. The saved sheet must contain `<dimension ref="B2:C4"/>`, and the test ends with that search today. With the copy loaded, that range means first column 1, first row 1, last column 2 and last row 3, counted from zero. The four accessors on the second sheet are held to exactly these numbers in every case, whatever the original file stated, because the save writes the range of the cells.

For inline strings, more than the text can get lost. A plain text should still share one string between its two rows, the bold text should still be formatted, and the text with a phonetic reading should still have its single run `k` over characters 0 to 4. The reading is stored with the string for the file, so I expect it to come back. I do not require the formatted strings to stay separate after the second load, because that would be a statement about the writer that this test has no reason to make.

Finding the string index is currently a lambda bound to the first sheet's cell store. I need the same lookup on the second sheet, so the body moves to `StringIndex`, which takes the worksheet. The lambda stays as a thin call, and the assertions that use it keep their form. The local reference to the cell store then has no further use and goes.

`ExpectReadsAgain` uses fatal assertions for the load and the sheet count, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not load ends the test instead of letting later lines inspect a workbook that was never filled. In the layout test the call stands before the check for missing outside tools, so the second read is verified on machines without them as well.

No existing expectation becomes weaker. The single `#NEXT_ONE!` check becomes part of a loop over all seven errors in both rows, followed by `#N/A` at column 7, and the single number in the row value test becomes a loop over the three rows. What remains to confirm is a run against the current program. The phonetic run and the second save of the two lists are the expectations I would look at first, since they probably reach writer and reader code that these tests have not exercised in that order.

@@ -36,6 +36,47 @@
     for (auto& [entry, data] : ReadZip(package))
         if (entry == name) return data;
     return "";
+}
+
+// Every stored cell of the sheet as a line: its column and row (from 0), its
+// type and its text.
+std::vector<std::string> CellLines(TXLSWorksheet& ws) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    ws.BeginIterate();
+    while (ws.IterateNext()) {
+        int32_t col = -1, row = -1;
+        ws.IteratePos(col, row);
+        places.emplace_back(col, row);
+    }
+    std::vector<std::string> out;
+    for (const auto& [col, row] : places)
+        out.push_back(std::to_string(col) + "," + std::to_string(row) + " type " +
+                      std::to_string(int(ws.GetCellType(col, row))) + ": " +
+                      Utf8(ws.GetAsString(col, row)));
+    return out;
+}
+
+// The shared-string index of a text cell; -1 for another cell or none.
+int32_t StringIndex(TXLSWorksheet& ws, int32_t col, int32_t row) {
+    TXLSCellItem cell;
+    return ws.Cells()->FindCell(col, row, cell) && TXLSCellMMU::CellType(cell) == xctString
+               ? TXLSCellMMU::GetStringSST(cell)
+               : -1;
+}
+
+// The saved copy of book, read into again: it loads, gives the warnings
+// warned and no others, and its sheets hold the cells book's sheets hold.
+void ExpectReadsAgain(DARAViroZuzudER5& book, const std::string& saved,
+                      const std::vector<std::string>& warned, DARAViroZuzudER5& again) {
+    again.Errors().SetSaveToList(true);
+    ASSERT_EQ(LoadPackage(again, saved), "");
+    EXPECT_EQ(Warnings(again), warned);
+    ASSERT_EQ(again.Count(), book.Count());
+    for (int32_t i = 0; i < book.Count(); ++i) {
+        const std::vector<std::string> cells = CellLines(*book.GetItems(i));
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(CellLines(*again.GetItems(i)), cells);
+    }
 }
 
 // The original and its saved copy read alike elsewhere.
@@ -86,12 +127,14 @@
         EXPECT_EQ(count, 2u) << error << "\n" << xml;
     }
 
-    // Read again: the same errors, without a warning.
+    // Read again: the same errors in both rows and the #N/A, without a warning.
     DARAViroZuzudER5 again;
-    again.Errors().SetSaveToList(true);
-    ASSERT_EQ(LoadPackage(again, saved), "");
-    EXPECT_EQ(Warnings(again), std::vector<std::string>{});
-    EXPECT_EQ(Utf8(again.GetItems(0)->GetAsString(6, 1)), "#NEXT_ONE!");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, saved, {}, again));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Utf8(again.GetItems(0)->GetAsString(i, 0)), errors[i]);
+        EXPECT_EQ(Utf8(again.GetItems(0)->GetAsString(i, 1)), errors[i]);
+    }
+    EXPECT_EQ(Utf8(again.GetItems(0)->GetAsString(7, 1)), "#N/A");
 
     TAVRO_SKIP_WITHOUT(outside_tools::python);
     // Only the unknown text went out as #N/A.
@@ -170,9 +213,13 @@
             EXPECT_EQ(warnings, std::vector<std::string>{});
         }
         const std::string saved = SavePackage(book);
-        // The saved sheet reads again without a warning of its own making.
+        // The saved sheet reads again without a warning of its own making:
+        // the values kept as read are told of as before, and no others.
         DARAViroZuzudER5 again;
-        ASSERT_EQ(LoadPackage(again, saved), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, saved, warnings, again));
+        EXPECT_EQ(again.GetItems(0)->GetDefaultColWidth(), book.GetItems(0)->GetDefaultColWidth());
+        EXPECT_EQ(again.GetItems(0)->GetDefaultRowHeight(),
+                  book.GetItems(0)->GetDefaultRowHeight());
 
         if (!outside_tools::WhyMissing(outside_tools::python).empty()) continue;
         EXPECT_EQ(SavedDifferences(original, saved, {"xl/worksheets/sheet1.xml"}), "");
@@ -201,7 +248,16 @@
                   "outside the 0..7 levels a sheet shows; read as 0",
                   "W3012: Invalid value in sheet \"Data\", row 3: the outline level -1 is outside "
                   "the 0..7 levels a sheet shows; read as 0"}));
-    EXPECT_EQ(book.GetItems(0)->GetAsFloat(0, 2), 3);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(book.GetItems(0)->GetAsFloat(0, row), row + 1);
+
+    // A save writes none of the three, so its copy reads without a warning.
+    const std::string saved = SavePackage(book);
+    const std::string xml = Entry(saved, "xl/worksheets/sheet1.xml");
+    for (const char* gone : {"ht=\"5000\"", "outlineLevel=\"300\"", "outlineLevel=\"-1\""})
+        EXPECT_EQ(xml.find(gone), std::string::npos) << gone << "\n" << xml;
+    DARAViroZuzudER5 again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, saved, {}, again));
 }
 
 // The used range a file states is the sheet's extent after the load (widened
@@ -235,8 +291,18 @@
             EXPECT_EQ(ws.LastCol(), c.col2);
             EXPECT_EQ(ws.LastRow(), c.row2);
         }
-        const std::string saved = Entry(SavePackage(book), "xl/worksheets/sheet1.xml");
-        EXPECT_NE(saved.find("<dimension ref=\"B2:C4\"/>"), std::string::npos) << saved;
+        const std::string saved = SavePackage(book);
+        const std::string xml = Entry(saved, "xl/worksheets/sheet1.xml");
+        EXPECT_NE(xml.find("<dimension ref=\"B2:C4\"/>"), std::string::npos) << xml;
+
+        // Read again: the extent is the written range, whatever was stated.
+        DARAViroZuzudER5 again;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, saved, {}, again));
+        const TXLSWorksheet& read = *again.GetItems(0);
+        EXPECT_EQ(read.FirstCol(), 1);
+        EXPECT_EQ(read.FirstRow(), 1);
+        EXPECT_EQ(read.LastCol(), 2);
+        EXPECT_EQ(read.LastRow(), 3);
     }
 }
 
@@ -258,10 +324,20 @@
                     Rels({{"rId4", OfficeRelType("table"), "../tables/table1.xml"}})},
                    {"xl/tables/table1.xml", table}});
     DARAViroZuzudER5 book;
+    book.Errors().SetSaveToList(true);
     ASSERT_EQ(LoadPackage(book, original), "");
-    const std::string saved = Entry(SavePackage(book), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(saved.find("<webPublishItems>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<tableParts>"), std::string::npos) << saved;
+    const std::vector<std::string> warnings = Warnings(book);
+    const std::string saved = SavePackage(book);
+    const std::string xml = Entry(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<webPublishItems>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<tableParts>"), std::string::npos) << xml;
+
+    // Read again without the counts: both lists are there for the next save.
+    DARAViroZuzudER5 again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, saved, warnings, again));
+    const std::string twice = Entry(SavePackage(again), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(twice.find("<webPublishItems>"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("<tableParts>"), std::string::npos) << twice;
 }
 
 // An inline string reads as the same text whichever way its row is read
@@ -311,14 +387,8 @@
     ASSERT_EQ(LoadPackage(book, Package({{"Data", Sheet(rows)}})), "");
     EXPECT_EQ(Warnings(book), std::vector<std::string>{});
     TXLSWorksheet& ws = *book.GetItems(0);
-    TXLSCellMMU& cells = *ws.Cells();
     const TXc12DataSST& sst = *book.GetManager()->FSST;
-    auto index = [&](int32_t col, int32_t row) {
-        TXLSCellItem cell;
-        return cells.FindCell(col, row, cell) && TXLSCellMMU::CellType(cell) == xctString
-                   ? TXLSCellMMU::GetStringSST(cell)
-                   : -1;
-    };
+    auto index = [&](int32_t col, int32_t row) { return StringIndex(ws, col, row); };
     int32_t strings = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].inline_);
@@ -345,11 +415,31 @@
         EXPECT_EQ(index(col, 59), index(0, 0));
     EXPECT_EQ(sst.GetTotalCount() - sst.GetFreeCount(), strings);
 
-    // Saved and read again: the same texts.
+    // Saved and read again: the same texts, a plain one still shared by its
+    // cells, the formatted one formatted, the phonetic reading with its text.
     DARAViroZuzudER5 again;
-    ASSERT_EQ(LoadPackage(again, SavePackage(book)), "");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(again.GetItems(0)->GetAsString(0, int32_t(99 + i)), cases[i].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgain(book, SavePackage(book), {}, again));
+    TXLSWorksheet& read = *again.GetItems(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].inline_);
+        const int32_t row = int32_t(i), other = int32_t(99 + i);
+        EXPECT_EQ(read.GetAsString(0, row), cases[i].text);
+        EXPECT_EQ(read.GetAsString(0, other), cases[i].text);
+        const int32_t a = StringIndex(read, 0, row), b = StringIndex(read, 0, other);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        if (!cases[i].own) {
+            EXPECT_EQ(a, b);
+        }
+    }
+    const TXc12DataSST& sstAgain = *again.GetManager()->FSST;
+    EXPECT_TRUE(sstAgain.GetIsFormatted(StringIndex(read, 0, 11)));
+    const TXc12SSTPhonetic* phonetic = sstAgain.GetPhonetic(StringIndex(read, 0, 12));
+    ASSERT_NE(phonetic, nullptr);
+    ASSERT_EQ(phonetic->Runs.size(), 1u);
+    EXPECT_EQ(phonetic->Runs[0].Sb, 0);
+    EXPECT_EQ(phonetic->Runs[0].Eb, 4);
+    EXPECT_EQ(Utf8(phonetic->Runs[0].Text), "k");
 }
 
 } // namespace XLSReadXLSX5_sheet_test
